The fault layer's byte budget is meant to be the number of bytes that writes may still write. Today an allowed write is charged its full requested size even when the real write fails or stores only part of the data. The budget then runs out early, and a later write is refused as if the disk were full although the bytes were never written. A write that fails should cost nothing, and a short write through the counted system calls should cost only what it wrote. Results, errno, call counts and kill points must stay as they are.

The budget is settled entirely inside budgetedWrite(). When a limit is set, it compares byteBudget with n, refuses the write if n is larger, and otherwise subtracts n. All of this happens before the real write. xWrite, countedPwrite and countedWrite then forward the call and return its result directly, so nothing ever compares what was charged with what was written. The comment in countedPwrite even says that the full n is charged if pwrite writes less.

That makes byteBudget wrong whenever the real call falls short. Take a budget of 5000 and a countedPwrite of 4096 bytes, of which the kernel stores 1000. The budget drops to 904. A caller that then asks for the remaining 3096 bytes gets ENOSPC and failedWrites goes up, although only 1000 of the 5000 bytes were used. With the unwritten 3096 bytes given back, the budget stands at 4000, the second request passes, and 904 remain once it completes.

A call that fails outright shows the same thing more simply. With 5000 bytes left, a 4096-byte pwrite on a descriptor that is not open for writing returns -1, yet the budget falls to 904. It should be 5000 again afterwards. This matters because the budget imitates a full disk: a test that sees a refusal should be able to trust that the allowed bytes really went out, and not that an unrelated error used them up.

The obvious alternative is to move the subtraction after the write and charge only the result. I prefer to keep the charge where it is and return the difference. Charging first reserves the bytes, so a second write that enters while the first is in progress is checked against what is really left. Charging afterwards would widen the gap between check and subtraction, and two such writes could push byteBudget below zero, which means no limit at all. This does not make the shared State safe for threads, but it avoids making that case worse.

The refund belongs in one small helper next to budgetedWrite(), which takes the requested size and the number of bytes written. A negative result from a system call has to be treated as zero written bytes, because otherwise a return of -1 would give back one byte too many. The helper must also do nothing when byteBudget is negative: nothing was charged in that case, and adding to -1 would turn an unlimited plan into a limited one. A complete write gives back zero, so successful writes leave the budget exactly as they do now.

The SQLite route needs a separate decision, because the inner xWrite returns a result code and no byte count. A failed call may in principle have stored part of its data, and the wrapper has no way to learn how much. I treat such a write as having written nothing and give back all of n, since SQLite itself is only told that the write failed. On SQLITE_OK the full charge stands.

Nothing else about a call should change. The write is still counted before the budget check, so the numbering that killAt relies on is the same, and a refused write still returns SQLITE_FULL or ENOSPC and is never charged. The helper only does arithmetic on the plan, so errno reaches the caller as the system call set it. A writer in store_dat.cpp and the one in file_table.cpp compare the returned length with the length they asked for, and that value is passed through unaltered. The comments that describe the charging need to follow the new behaviour.

A test can arm a budget of 4096, call countedPwrite with 4096 bytes on a read-only descriptor, and expect -1 with EBADF. A 4096-byte write to a writable file should then succeed, and one more byte should fail with ENOSPC and failedWrites at 1. A short write can probably be provoked with a file size limit on the process. It is also worth checking that a failed write under an unlimited plan leaves later writes unlimited.

@@ -3,8 +3,9 @@
  * system calls. SQLite opens and deletes files through the v... functions and works on an open
  * file through the x... functions; both forward to the real VFS. Writes, syncs, truncates, deletes
  * and renames first pass through counted(), which may end the process, and writes also through
- * budgetedWrite(), which may refuse them. Plan, counts and trace live in one process-wide State,
- * so both routes share a single numbering.
+ * budgetedWrite(), which may refuse them; what an allowed write then leaves unwritten goes back to
+ * the budget through refundUnwritten(). Plan, counts and trace live in one process-wide State, so
+ * both routes share a single numbering.
  */
 #include "platform/store/fault_vfs.h"
 
@@ -82,20 +83,36 @@
   counted(&Counts::writes);
   State& s = state();
   if (s.plan.byteBudget >= 0) {
-    // A write is refused whole and costs nothing: with 5000 bytes left, a 4096-byte write leaves
-    // 904, a second one fails, and a later 500-byte write still passes.
+    // A write is refused whole and costs nothing: with 5000 bytes left, a complete 4096-byte write
+    // leaves 904, a second one is refused, and a later 500-byte write still passes.
     if (s.plan.byteBudget < n) {
       ++s.counts.failedWrites;
       return false;
     }
+    // Charged in full before the write is made, so that the bytes are reserved while it runs; the
+    // caller hands the outcome to refundUnwritten().
     s.plan.byteBudget -= n;
   }
   return true;
 }
 
+// Gives back the bytes of an allowed write of n bytes that were not written. written is what the
+// write returned: less than n after a short write, negative after a failed one.
+void refundUnwritten(int64_t n, int64_t written) {
+  State& s = state();
+  // Without a limit nothing was charged, and adding here would turn "no limit" into a limit.
+  if (s.plan.byteBudget < 0) return;
+  if (written < 0) written = 0;
+  s.plan.byteBudget += n - written;
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   if (!budgetedWrite(n)) return SQLITE_FULL;
-  return inner(f)->pMethods->xWrite(inner(f), p, n, off);
+  const int rc = inner(f)->pMethods->xWrite(inner(f), p, n, off);
+  // The real VFS reports only that a write failed, not how far it got; such a write is taken as
+  // having written nothing.
+  if (rc != SQLITE_OK) refundUnwritten(n, 0);
+  return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   counted(&Counts::truncates);
@@ -259,12 +276,14 @@
 std::string callKinds() { return state().kinds; }
 
 ssize_t countedPwrite(int fd, const void* data, size_t n, off_t at) {
-  // The budget is charged the full n beforehand, even if pwrite then writes less.
   if (!budgetedWrite(static_cast<int64_t>(n))) {
     errno = ENOSPC;
     return -1;
   }
-  return ::pwrite(fd, data, n, at);
+  // The refund is plain arithmetic, so errno stays as pwrite set it.
+  const ssize_t written = ::pwrite(fd, data, n, at);
+  refundUnwritten(static_cast<int64_t>(n), written);
+  return written;
 }
 
 ssize_t countedWrite(int fd, const void* data, size_t n) {
@@ -272,7 +291,9 @@
     errno = ENOSPC;
     return -1;
   }
-  return ::write(fd, data, n);
+  const ssize_t written = ::write(fd, data, n);
+  refundUnwritten(static_cast<int64_t>(n), written);
+  return written;
 }
 
 int countedFsync(int fd) {
